Three of the composer send tests step into a running send: one tries to close the window and send again, one shuts the program down, one cancels after the first delivery. Each builds its own zero-interval timer around the Send command, with its own way of remembering that it has acted. The repeated scaffolding hides what each test does to the send, and the guard against acting twice is easy to get wrong in a further copy. Have this mechanism in one place, so that the tests state just their interference, with their present checks kept.

Send runs to its end inside `OnCommand`, so a test that wants to disturb a running send has to act from the events that are handled while `OnCommand` is still on the stack. Three tests do this with the same construction: a `QTimer` with interval 0, a lambda connected to `timeout`, `start()`, the Send command, and `stop()`. The timers are called `meddler`, `shutdown` and `canceller`, but they do the same job.

What differs without need is the bookkeeping. The Polish body test uses `triedDuringSend` and raises it before it calls `close()` and a second Send, because those calls may handle events and re-enter the lambda. The shut-down test uses an `int` that starts at -1 and doubles as the result of `ActiveSend::CancelAll()`. The cancel test uses a `bool` that it sets after the click. A reader has to work out three variants of the rule "act once", and only the first one explains the danger of re-entry.

I want a fixture method that sends the open composer and calls a given function from inside the running send. The function returns a `bool`: true means that it has done its work, false means that it should be called again at the next timer event. The cancel test needs the second answer, since its moment has not come until a message is delivered and the progress window is visible. The method itself returns whether the work was done, so the Polish and cancel tests can keep their checks on `triedDuringSend` and `cancelled`.

A plain callback without a result would be smaller, but then the cancel test would have to keep its own flag, and the duplicated part would only shrink. A single-shot timer does not fit either, because the first timeout may come before the send is running or before the server has the first message. Polling with interval 0 is what the tests rely on today, so I keep it.

Re-entry needs care now that one flag serves all three. The method sets `done` to true before it calls the function and then overwrites it with the answer. If the function handles events and the timer fires again, the nested call sees `done` and returns at once. If the function answers false, `done` is false again and the next timeout tries once more. This keeps the protection that the Polish test has and gives it to the other two as well.

The condition `!composer || !composer->IsSending()` moves into the method too. The Polish and shut-down tests already have it, while the cancel test does not, so there it is an extra condition. `IsSending()` is documented as true while the message is going out, and the cancel test acts between the first and the second message of one send, so the condition should hold at the moment that matters. If it did not, `ASSERT_TRUE(cancelled)` would fail visibly instead of letting the test pass without a cancel.

Take the cancel test with `m_delivered` equal to 5. While the server holds 5 messages, `5 <= 5` is true, so the present lambda returns with `cancelled` still false; the new one returns false, and `done` goes back to false. With 6 messages the comparison is false and both search the top-level windows. If a visible `CWaitForEmail` is found, its button is clicked, and `cancelled` ends up true in both versions. If none is visible, both try again at the next timeout. One small difference is that the new loop returns after the first match, where the present one looks through the remaining windows as well. A single send should have just one visible progress window, so I expect no effect from that.

For the shut-down test, suppose one dialogue is registered when the timer fires. Both versions set the shutting-down flag first and then store 1 in `cancelled`, which satisfies `EXPECT_EQ(cancelled, 1)`. If the timer never met a running send, `cancelled` is -1 today and would be 0 afterwards; the same expectation fails in either case. The sentinel therefore has no purpose once the method remembers whether it has acted, and the variable can simply hold the count.

The two tests that look for message boxes also record how many entries the presenter has shown. Today they do so after `start()` but before the Send command. Since the method now starts the timer and sends in one go, that count has to be taken before the call. No events are handled between the old position and the start of the send, so the recorded number is the same.

No new test case is called for, because the three tests exercise the method themselves: one through a nested Send, one through a cancel by the program, and one through repeated false answers. What they have to keep pinning down is that the interference really happened, and `triedDuringSend`, the count of 1 and `ASSERT_TRUE(cancelled)` do that. The method takes a `std::function`, so I include `<functional>` directly instead of depending on another header for it.

@@ -48,6 +48,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // The longest wait, in milliseconds, for the HTML editor to report that it is ready.
@@ -221,6 +223,27 @@
         return result;
     }
 
+    // Sends the open composer and calls interfere from inside the running send, again and again
+    // until it returns true. Gives whether it did so before the send ended.
+    bool SendWithInterference(const std::function<bool()>& interfere)
+    {
+        bool done = false;
+        QTimer timer;
+        // An interval of 0 fires whenever events are handled, which happens inside the running send.
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (done || !composer || !composer->IsSending())
+                return;
+            // Set before the call, which may handle events itself and bring the timer back in here.
+            done = true;
+            done = interfere();
+        });
+        timer.start();
+        composer->OnCommand(ComposerCommand::Send);
+        timer.stop();
+        return done;
+    }
+
     // The messages that arrived since the test began, oldest first.
     std::vector<std::string> NewMessages(size_t count)
     {
@@ -484,24 +507,12 @@
     Open(QStringLiteral("pl@example.org"), QString(), QString(), body);
     ASSERT_FALSE(composer->IsHtmlMode());
     // While the message goes out the window neither closes nor sends a second time.
-    bool triedDuringSend = false;
-    QTimer meddler;
-    // An interval of 0 fires whenever events are handled, which happens inside the running send
-    // and gives the test its chance to interfere.
-    meddler.setInterval(0);
-    QObject::connect(&meddler, &QTimer::timeout, [&] {
-        if (!composer || !composer->IsSending() || triedDuringSend)
-            return;
-        // Set before the calls below, which may handle events themselves and bring the timer back
-        // in here.
-        triedDuringSend = true;
+    const bool triedDuringSend = SendWithInterference([this] {
         composer->close();
         EXPECT_TRUE(composer->isVisible());
         composer->OnCommand(ComposerCommand::Send);
+        return true;
     });
-    meddler.start();
-    composer->OnCommand(ComposerCommand::Send);
-    meddler.stop();
     // Without this the test would pass even if the timer had never met a running send.
     EXPECT_TRUE(triedDuringSend);
     EXPECT_FALSE(composer->isVisible());
@@ -528,23 +539,16 @@
 {
     SetMain(u"SEND_MAIL_IN_PLAIN_TEXT", QStringLiteral("1"));
     Open(QStringLiteral("late1@example.org; late2@example.org"), QString(), QString(), QStringLiteral("bye"));
-    // -1 means that the timer has not acted yet; afterwards it holds the number of sends that
-    // CancelAll reports.
-    int cancelled = -1;
-    QTimer shutdown;
-    shutdown.setInterval(0);
-    QObject::connect(&shutdown, &QTimer::timeout, [&] {
-        if (cancelled >= 0 || !composer || !composer->IsSending())
-            return;
+    const qsizetype shown = ComposerTest::Presenter().Shown().size();
+    // The number of sends that CancelAll reports.
+    int cancelled = 0;
+    SendWithInterference([&cancelled] {
         // The flag is raised before the cancel so that the send already finds it set while it
         // comes to its end.
         SetShuttingDown(TRUE);
         cancelled = ActiveSend::CancelAll();
+        return true;
     });
-    shutdown.start();
-    const qsizetype shown = ComposerTest::Presenter().Shown().size();
-    composer->OnCommand(ComposerCommand::Send);
-    shutdown.stop();
     // The flag is global and would otherwise stay set for the tests that follow.
     SetShuttingDown(FALSE);
     EXPECT_EQ(cancelled, 1);
@@ -563,27 +567,22 @@
     SetMain(u"CVO_Track_separate_type", QStringLiteral("1"));
     Open(QStringLiteral("early@example.org; later@example.org"), QString(), QString(), QStringLiteral("cut short"));
     ComposerTest::OnNextModal([](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+    const qsizetype shown = ComposerTest::Presenter().Shown().size();
     // Cancel once exim has the first message, before the second is sent.
-    bool cancelled = false;
-    QTimer canceller;
-    canceller.setInterval(0);
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
+    const bool cancelled = SendWithInterference([this] {
         // A delivered message beyond the starting count is the sign that the first one is with the
         // server.
-        if (cancelled || SendingSmtp().DeliveredMessages().size() <= m_delivered)
-            return;
+        if (SendingSmtp().DeliveredMessages().size() <= m_delivered)
+            return false;
         // The progress window belongs to the send and is not handed out, so it is searched for
         // among the top-level windows; its button is clicked as a user would.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* progress = qobject_cast<CWaitForEmail*>(window); progress && progress->isVisible()) {
                 progress->CancelButton()->click();
-                cancelled = true;
+                return true;
             }
+        return false;
     });
-    canceller.start();
-    const qsizetype shown = ComposerTest::Presenter().Shown().size();
-    composer->OnCommand(ComposerCommand::Send);
-    canceller.stop();
     // The results below mean something only if the cancel came while the progress window was open.
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(BoxesShownSince(shown).isEmpty());
